When a migrated VM is imported and the store fails to answer whether its name is already in use, the import carries on as if the name were free. If that fault was momentary, the final write can replace the record of an existing VM with the same name. The import should stop there and return the store's error, leaving existing records untouched.

Before it builds the spec, importMigratedVM asks st.GetVM whether a record already holds the arriving VM's name. The condition `existing && *existing` refuses the import only when the look-up succeeds and finds a VM. It merges two different answers into one: a good Result holding an empty optional, which means that the name is free, and a failed Result, which means that the store could not say. The comment above it defends this by arguing that PutVM would meet the same store and fail on its own.

That argument holds only while the store stays broken. A dropped connection or a timeout can hit the GetVM call and be gone by the time PutVM runs. The store's puts are upserts, so PutVM does not refuse a name that is taken: it keeps the UID and replaces the desired spec. The existing VM would then carry the disks, placement and power state of the migrated one, and the host's agent would probably start acting on that. This is worse than the duplicate name that the check is there to prevent, and the import would report success.

Take a migration whose newName is "web01" while a record called "web01" exists, and suppose that GetVM returns an error. At present `existing` is false, the whole condition is false, and control goes on to migratedVMSpec and towards the write. With the new check, the failed Result returns its error at once and no spec is built. If GetVM succeeds and finds "web01", the refusal keeps its present text. If GetVM succeeds with an empty optional, the import continues as it does today.

I put the check into a small file-local function, checkNameFree, because it now has three outcomes, and importMigratedVM then needs only one line that passes a failure on. The reason for treating an unanswered look-up as an error can sit beside the function, and the old comment goes, since its claim would be false. I return the store's error unchanged, because the store's errors already name the step that failed. Retrying the look-up here would be the wrong place for it: migration_loop.cpp returns the status of importMigratedVM directly, so what happens after a failure is for the code above to decide. One visible difference is that, when the store is down for both calls, the error now comes from the look-up and no longer from the write.

The look-up and the write remain two separate store operations, so a VM created between them is still not noticed; closing that gap would need a create-only write for VMs in the store, which is a separate matter. A test should use a store that holds a VM with the target name and fails a single GetVM call while its PutVM works. It should expect the look-up's error from importMigratedVM and find the stored spec unchanged afterwards. The cases of a taken name and a free name should be pinned next to it, so that the three outcomes stay distinct.

@@ -25,6 +25,21 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// Refuses a name that a VM record already holds. A look-up the store could not answer is an error
+// as well and never a free name: PutVM is an upsert, so once a passing fault is over it would
+// replace the desired spec of the VM that holds the name.
+Status checkNameFree(const Context& ctx, store::Store& st, const std::string& name) {
+  auto existing = st.GetVM(ctx, name);
+  if (!existing) return Fail(std::move(existing).error());
+  if (*existing) {
+    return Fail(fmt::format(
+        "a VM called {} already exists in Wendrel. Give this migration a new name for the arriving "
+        "VM, or rename the existing one — two VMs with one name is a fault that presents as "
+        "intermittent and takes a day to find",
+        GoQuote(name)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -168,15 +183,7 @@
 
   std::string name(TrimSpace(m.spec.newName));
   if (name.empty()) name = source->name;
-  // A failed look-up counts as no such VM: PutVM would then meet the same
-  // store and fail on its own.
-  if (auto existing = st.GetVM(ctx, name); existing && *existing) {
-    return Fail(fmt::format(
-        "a VM called {} already exists in Wendrel. Give this migration a new name for the arriving "
-        "VM, or rename the existing one — two VMs with one name is a fault that presents as "
-        "intermittent and takes a day to find",
-        GoQuote(name)));
-  }
+  if (auto nameFree = checkNameFree(ctx, st, name); !nameFree) return Fail(std::move(nameFree).error());
   auto spec = migratedVMSpec(m, *source);
   if (!spec) return Fail(std::move(spec).error());
 
